The common state tests check the player's progress mostly one way. Per-level counts are never compared with a completely collected range, the token totals are not read again after the award that follows a debt, and spending quarters and pennies has no check beside the pickup tests. Museum, gallery, video and trivia marks need the same care, including numbers just outside their fields. Please extend the tests so that a wrong range, a lost total, a quarter that can be earned twice or a mark written into a neighbouring field is noticed. Existing checks must stay.

I start from what the progress tests prove today. They set something, read it back and move on, and that catches a function that does nothing. It does not catch a function that does slightly too much, forgets to undo something or writes into the field next door. Progress is stored in the profile image, so such a mistake probably ends up in the save data as well.

The per-level counts show the gap well. The present lines fix repairable objects 26, 27, 46 and 0, and then expect 2 for level-select entry 8. That shows the range does not hold both 26 and 46, but no check ever sees a range that is full. A counting loop that stops one number early at the far end could still return 2 here. With every object fixed, the same call has to return 20, which is the size the case table already states for entry 8.

I reuse that case table for the full check instead of writing new expectations. After everything is collected, the count of collected members must equal the size for each row, including the rows whose size is 0. For quarters and pennies I take the upper limits from kQuarterCount and kPennyCount. For tours and repairable objects I derive the limit from the profile's field offsets, which gives 64 and 320 bits.

The full range is also a good place to test removal. Taking back object 27 must lower entry 8 from 20 to 19 and leave 26 fixed. Collecting quarter 12 a second time must leave entry 3 at 4.

The ingot test compares only getLastIngotReceived with the expected end of the run. For the set {1, 2, 4} the answer is 2 whether or not ingot 4 was stored, so a lost ingot 4 passes today. I therefore ask isIngotCollected for each ingot from 1 to 9 in each case and compare the answer with the case's own list. After the rejected numbers 32 and -1, the run must still end at 9, and clearing must bring it back to 0.

For token points the present lines reach a balance of -50 with a lifetime total of 50, award 5 points without a message, and then look only at the recorded calls. If that award were dropped because the balance is negative, the test would still pass. The values that follow from the earlier steps are -45 and 55, so I read both totals right after the award. The existing check for an empty call list stays behind them and keeps its meaning.

Spending quarters and pennies needs a test of its own, because two different things are involved. One is the inventory, which goes down when the player spends. The other is the record of what has been found, which must not change. If three quarters are picked up and two are spent, the inventory is 1 while the level count stays 3. Picking up quarter 8 again must leave the inventory at 1, or the player could earn the same quarter repeatedly.

I do not assert what a negative spend of quarters or pennies does. The token test settles that question for token points only, and the declarations of spendQuarters and spendPennies say nothing about it. Spending more than the inventory holds is equally open, so the new test stays within the amounts that were collected.

The pickup message deserves a case with two levels. With one level, the number in the text and the inventory can agree by accident. If quarter 9 is taken in one level and 12 in the next, the second message must say 1 although the inventory is 2. Quarter 10 belongs to the first level's entry, so taking it in the second level repeats the count of 2 and still raises the inventory.

Several tests now need a current level that is mapped to a level-select entry. The pickup test does this with two statements, an assignment to levelMap and a call to setLevelName. I move that pair into a small fixture function, because the two values only make sense together. The existing test keeps the same level 3 and entry 2, so its expectations do not change.

Two smaller checks belong to the same idea. Kinds 8, 12, -1 and 1000 are already collected without any message, but nothing asks whether they count as collected afterwards, and they must not. In the reward test, the first of two items gives the message with 1 of 2, yet neither quest is checked at that point. Both must still be incomplete, since otherwise the completion seen later could have happened too early.

The gallery, video, trivia and revealed-museum marks share one shape, a getter and a setter over a bit field, so one table of member pointers covers them. For each field I set two numbers, clear one and confirm that the other survives. Then I write to -1 and to the first number past the field, and compare the field's first word and the word after the field with their earlier values. Comparing with earlier values matters because the map markers that follow the asked questions do not start at 0. I leave the repairable objects out of this table, because their number 0 is ignored and they are checked with the counts.

Completing a museum has no argument to undo it, so it does not fit the table. It gets a short test that keeps revealed and completed apart and makes sure a number outside the word marks no ingot. A trivia question's completion must also outlive a reset of the round, which the present reset check on question 319 does not touch.

The expectations rest on the declared behaviour of the state and on values the tests already establish, so I expect the program to satisfy them without any change. The one assumption I want to confirm when running them is that each numbered mark uses its number directly as the bit index. The check just past each field depends on that. The text at the top of the file lists what is covered, so it has to mention spending and the numbered marks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's shared state: its content tables and name lookups, the counts of collected
- * things per level, token points, rewards, cheat flags and the start-up and shutdown of its
- * resident data. The plain tests build a state object of their own, while the fixture tests work
+ * things per level, token points, what is spent from the inventory, rewards, the numbered marks on
+ * museums, gallery items, videos and trivia questions, cheat flags and the start-up and shutdown of
+ * its resident data. The plain tests build a state object of their own, while the fixture tests work
  * on the global gCommonState, so that object has to be brought up before each of them.
  * CommonStateTest does this in SetUp, and the tests written straight on GameStateTest call
  * staticReset and then init themselves. Effects outside the state are read with takeCalls, which
@@ -198,6 +199,13 @@
     // Returns a reference into the global state, so a value written through it is seen by state()
     // at once, and the other way round.
     QVProfile& profile() { return state().workingProfile; }
+    // Makes `level` the current level and maps it to the level-select entry. Pickup messages need
+    // both, because they count within the entry of the current level.
+    void enterLevel(int level, int levelSelect)
+    {
+        state().levelMap[level] = levelSelect;
+        setLevelName("\\Levels\\" + questLevelName(level) + ".lvl.prd");
+    }
 };
 
 TEST_F(CommonStateTest, CurrentLevelIndexFromTheLevelName)
@@ -268,6 +276,30 @@
     state().setRepairableObject(0, true);
     EXPECT_EQ(state().getNumRepairableObjects(8, true), 2);
     EXPECT_FALSE(state().isRepairableObjectFixed(0)) << "number 0 is ignored";
+    // With everything collected, each range is full and the entries without a range stay at 0.
+    // Tours and repairable objects have no count of their own, so their loops run over all the
+    // bits of their fields.
+    for (int quarter = 0; quarter < QVCommonState::kQuarterCount; ++quarter)
+        state().collectQuarter(quarter);
+    for (int penny = 0; penny < QVCommonState::kPennyCount; ++penny)
+        state().collectPenny(penny);
+    const int tourBits = static_cast<int>(8 * (QVProfile::kQuarters - QVProfile::kAudioTours));
+    for (int tour = 0; tour < tourBits; ++tour)
+        state().collectAudioTour(tour);
+    const int objectBits = static_cast<int>(8 * (QVProfile::kAudioTours - QVProfile::kRepairedObjects));
+    for (int object = 0; object < objectBits; ++object)
+        state().setRepairableObject(object, true);
+    for (const Case& c : cases)
+        EXPECT_EQ((state().*c.count)(c.levelSelect, true), c.size) << c.what << " " << c.levelSelect;
+    // A second pickup counts nothing twice, and an object that breaks again leaves its neighbour
+    // fixed.
+    state().collectQuarter(12);
+    EXPECT_EQ(state().getNumQuarters(3, true), 4);
+    state().setRepairableObject(27, false);
+    EXPECT_FALSE(state().isRepairableObjectFixed(27));
+    EXPECT_TRUE(state().isRepairableObjectFixed(26));
+    EXPECT_EQ(state().getNumRepairableObjects(8, true), 19);
+    EXPECT_EQ(state().getNumRepairableObjects(8, false), 20) << "the range keeps its size";
 }
 
 TEST_F(CommonStateTest, IngotsAndTheLastOneReceived)
@@ -286,12 +318,26 @@
         for (int ingot : c.ingots)
             state().collectIngot(ingot);
         EXPECT_EQ(state().getLastIngotReceived(), c.last) << ::testing::PrintToString(c.ingots);
+        // The end of the run says nothing about the ingots behind a gap, so each ingot is asked
+        // about as well.
+        for (int ingot = 1; ingot <= 9; ++ingot) {
+            const bool held = std::count(c.ingots.begin(), c.ingots.end(), ingot) > 0;
+            EXPECT_EQ(state().isIngotCollected(ingot), held)
+                << ingot << " of " << ::testing::PrintToString(c.ingots);
+        }
     }
     // Numbers outside the range are dropped without any effect, and asking about one later answers
     // no.
     state().collectIngot(32);
     state().collectIngot(-1);
     EXPECT_FALSE(state().isIngotCollected(32));
+    EXPECT_FALSE(state().isIngotCollected(-1));
+    // The last case left ingots 1 to 9 behind, and the two dropped numbers must not disturb them.
+    EXPECT_EQ(state().getLastIngotReceived(), 9);
+    state().clearCollectedIngots();
+    EXPECT_EQ(state().getLastIngotReceived(), 0);
+    for (int ingot = 1; ingot <= 9; ++ingot)
+        EXPECT_FALSE(state().isIngotCollected(ingot)) << ingot;
 }
 
 TEST_F(CommonStateTest, TokenPointsAndTheirMessage)
@@ -316,6 +362,10 @@
     EXPECT_EQ(profile().integer(QVProfile::kTokenPoints), -50);
     EXPECT_EQ(profile().integer(QVProfile::kLifetimeTokenPoints), 50);
     state().awardTokenPoints(5, false);
+    // An award counts in full while the balance is negative: -50 + 5 = -45. The lifetime total
+    // knows no debt and goes from 50 to 55.
+    EXPECT_EQ(profile().integer(QVProfile::kTokenPoints), -45);
+    EXPECT_EQ(profile().integer(QVProfile::kLifetimeTokenPoints), 55);
     // The list was last emptied before the two spends, so this one check shows that neither they
     // nor the silent award put up a message.
     EXPECT_EQ(takeCalls(), Calls{});
@@ -341,8 +391,7 @@
     texts.addAll(state().itemTable[2], "%d pennies here");
     pushTexts(texts);
     // Level 3 maps to level-select entry 2: pennies 2, quarters 8 to 11.
-    state().levelMap[3] = 2;
-    setLevelName("\\Levels\\" + questLevelName(3) + ".lvl.prd");
+    enterLevel(3, 2);
     // The second pickup shows its message again but adds nothing to the inventory, which stays at
     // 1.
     state().collect(QVCommonState::kItemPenny, 2);
@@ -366,8 +415,10 @@
     state().collect(QVCommonState::kItemNone, 0);
     EXPECT_EQ(takeCalls(), (Calls{"hudMessage Missing Item Type"}));
     // Kinds without a reward quest and kinds outside the table do nothing.
-    for (int kind : {8, 12, -1, 1000})
+    for (int kind : {8, 12, -1, 1000}) {
         state().collect(kind, 0);
+        EXPECT_FALSE(state().isCollected(kind, 0)) << kind;
+    }
     EXPECT_EQ(takeCalls(), Calls{});
     // The question also sets the mark: the first call for 31 answers true and the next one false.
     // 32 is out of range and must answer false, since with no mark to set it would otherwise be a
@@ -375,6 +426,68 @@
     EXPECT_FALSE(state().isFirstTimePickup(32));
     EXPECT_TRUE(state().isFirstTimePickup(31));
     EXPECT_FALSE(state().isFirstTimePickup(31));
+}
+
+TEST_F(CommonStateTest, PickupMessagesCountTheCurrentLevelOnly)
+{
+    LocalizerTableWriter texts;
+    texts.addAll(state().itemTable[1], "%d quarters here");
+    pushTexts(texts);
+    // Entry 2 owns quarters 8 to 11 and entry 3 owns 12 to 15.
+    enterLevel(3, 2);
+    state().collect(QVCommonState::kItemQuarter, 9);
+    EXPECT_EQ(takeCalls(), (Calls{"hudMessage 1 quarters here"}));
+    // The count starts again in the second level, while the inventory goes on from 1.
+    enterLevel(20, 3);
+    state().collect(QVCommonState::kItemQuarter, 12);
+    EXPECT_EQ(takeCalls(), (Calls{"hudMessage 1 quarters here"}));
+    EXPECT_EQ(profile().integer(QVProfile::kQuartersInInventory), 2);
+    state().collect(QVCommonState::kItemQuarter, 13);
+    EXPECT_EQ(takeCalls(), (Calls{"hudMessage 2 quarters here"}));
+    // Quarter 10 belongs to the first level's entry. It is recorded and goes to the inventory, but
+    // the current level's count stays at 2.
+    state().collect(QVCommonState::kItemQuarter, 10);
+    EXPECT_EQ(takeCalls(), (Calls{"hudMessage 2 quarters here"}));
+    EXPECT_EQ(profile().integer(QVProfile::kQuartersInInventory), 4);
+    // Back in the first level, quarters 9 and 10 are counted together with the new one.
+    enterLevel(3, 2);
+    state().collect(QVCommonState::kItemQuarter, 11);
+    EXPECT_EQ(takeCalls(), (Calls{"hudMessage 3 quarters here"}));
+    EXPECT_EQ(profile().integer(QVProfile::kQuartersInInventory), 5);
+    EXPECT_EQ(state().getNumQuarters(2, true), 3);
+    EXPECT_EQ(state().getNumQuarters(3, true), 2);
+}
+
+TEST_F(CommonStateTest, SpendingLeavesTheRecordOfWhatWasFound)
+{
+    LocalizerTableWriter texts;
+    texts.addAll(state().itemTable[1], "%d quarters here");
+    texts.addAll(state().itemTable[2], "%d pennies here");
+    pushTexts(texts);
+    enterLevel(3, 2);
+    for (int quarter : {8, 9, 10})
+        state().collect(QVCommonState::kItemQuarter, quarter);
+    state().collect(QVCommonState::kItemPenny, 2);
+    EXPECT_EQ(profile().integer(QVProfile::kQuartersInInventory), 3);
+    EXPECT_EQ(profile().integer(QVProfile::kPenniesInInventory), 1);
+    // The two inventories lie side by side in the profile, so each is read after either spend.
+    state().spendQuarters(2);
+    EXPECT_EQ(profile().integer(QVProfile::kQuartersInInventory), 1);
+    EXPECT_EQ(profile().integer(QVProfile::kPenniesInInventory), 1);
+    state().spendPennies(1);
+    EXPECT_EQ(profile().integer(QVProfile::kQuartersInInventory), 1);
+    EXPECT_EQ(profile().integer(QVProfile::kPenniesInInventory), 0);
+    // What was spent still counts as found.
+    for (int quarter : {8, 9, 10})
+        EXPECT_TRUE(state().isQuarterCollected(quarter)) << quarter;
+    EXPECT_TRUE(state().isPennyCollected(2));
+    EXPECT_EQ(state().getNumQuarters(2, true), 3);
+    EXPECT_EQ(state().getNumPennies(2, true), 1);
+    // Otherwise picking the same things up again would refill the inventory without end.
+    state().collect(QVCommonState::kItemQuarter, 8);
+    state().collect(QVCommonState::kItemPenny, 2);
+    EXPECT_EQ(profile().integer(QVProfile::kQuartersInInventory), 1);
+    EXPECT_EQ(profile().integer(QVProfile::kPenniesInInventory), 0);
 }
 
 TEST_F(CommonStateTest, CollectingTheLastRewardCompletesWhosGotItAllOnce)
@@ -401,6 +514,12 @@
     EXPECT_EQ(takeCalls(), (Calls{"hudMessage 1 of 2"}));
     EXPECT_TRUE(state().isCollected(3, 0));
     EXPECT_FALSE(state().isCollected(3, 1));
+    // One item of two completes nothing yet, so the completion seen below comes from the second.
+    for (const char* quest : {"RWD_Fossils", "RWD_WhosGotItAll"}) {
+        const QuestRecord* record = getQuestRecord(findQuestByName(quest));
+        ASSERT_NE(record, nullptr) << quest;
+        EXPECT_FALSE(record->complete) << quest;
+    }
     state().collect(3, 1);
     // The record is fetched after the second pickup, and the assertion stops the test before a
     // null pointer could be read.
@@ -469,6 +588,80 @@
     EXPECT_TRUE(state().isTriviaQuestionAskedThisRound(319));
     state().resetTriviaQuestionsAskedThisRound();
     EXPECT_FALSE(state().isTriviaQuestionAskedThisRound(319));
+    // A new round forgets what was asked but not what was completed.
+    state().setTriviaQuestionComplete(200, true);
+    state().setTriviaQuestionAskedThisRound(200, true);
+    state().resetTriviaQuestionsAskedThisRound();
+    EXPECT_FALSE(state().isTriviaQuestionAskedThisRound(200));
+    EXPECT_TRUE(state().isTriviaQuestionComplete(200));
+}
+
+TEST_F(CommonStateTest, NumberedMarksStayInTheirOwnFields)
+{
+    struct Case {
+        const char* what;
+        bool (QVCommonState::*isSet)(int) const;
+        void (QVCommonState::*set)(int, bool);
+        // The offsets of the marks and of whatever follows them in the profile.
+        uint32_t field, next;
+        // A second number beside 5. Where the field has several words, it lies in the second.
+        int number;
+    };
+    const Case cases[] = {
+        {"gallery", &QVCommonState::isGalleryItemUnlocked, &QVCommonState::setGalleryItemUnlocked,
+         QVProfile::kGalleryItems, QVProfile::kRewardQuestWords, 33},
+        {"videos", &QVCommonState::isNIVideoWatched, &QVCommonState::setNIVideoWatched,
+         QVProfile::kVideosWatched, QVProfile::kFirstPickups, 33},
+        {"trivia completed", &QVCommonState::isTriviaQuestionComplete, &QVCommonState::setTriviaQuestionComplete,
+         QVProfile::kTriviaCompleted, QVProfile::kTriviaAsked, 33},
+        {"trivia asked", &QVCommonState::isTriviaQuestionAskedThisRound,
+         &QVCommonState::setTriviaQuestionAskedThisRound, QVProfile::kTriviaAsked, QVProfile::kMapMarkers, 40},
+        {"museums revealed", &QVCommonState::isMuseumRevealed, &QVCommonState::setMuseumRevealed,
+         QVProfile::kMuseumsRevealed, QVProfile::kMuseumsCompleted, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE((state().*c.isSet)(c.number)) << c.what;
+        (state().*c.set)(5, true);
+        (state().*c.set)(c.number, true);
+        EXPECT_TRUE((state().*c.isSet)(5)) << c.what;
+        EXPECT_TRUE((state().*c.isSet)(c.number)) << c.what;
+        EXPECT_FALSE((state().*c.isSet)(6)) << c.what;
+        // Clearing one mark leaves the other.
+        (state().*c.set)(5, false);
+        EXPECT_FALSE((state().*c.isSet)(5)) << c.what;
+        EXPECT_TRUE((state().*c.isSet)(c.number)) << c.what;
+        // The first number past the field would be the lowest bit of what follows. That word need
+        // not be 0, since unset map markers are not, so it is compared with its earlier value.
+        const int size = static_cast<int>(8 * (c.next - c.field));
+        const uint32_t first = profile().word(c.field);
+        const uint32_t following = profile().word(c.next);
+        for (int outside : {-1, size}) {
+            (state().*c.set)(outside, true);
+            EXPECT_FALSE((state().*c.isSet)(outside)) << c.what << " " << outside;
+        }
+        EXPECT_EQ(profile().word(c.field), first) << c.what;
+        EXPECT_EQ(profile().word(c.next), following) << c.what;
+    }
+}
+
+TEST_F(CommonStateTest, CompletedMuseumsAreKeptApartFromRevealedOnesAndIngots)
+{
+    state().setMuseumRevealed(3, true);
+    EXPECT_FALSE(state().isMuseumCompleted(3)) << "revealing completes nothing";
+    state().completeMuseum(20);
+    EXPECT_TRUE(state().isMuseumCompleted(20));
+    EXPECT_FALSE(state().isMuseumCompleted(3));
+    EXPECT_TRUE(state().isMuseumRevealed(3));
+    // The ingots' word comes right after the completed museums, so an unchecked 32 would hand out
+    // an ingot.
+    state().completeMuseum(32);
+    state().completeMuseum(-1);
+    EXPECT_FALSE(state().isMuseumCompleted(32));
+    EXPECT_FALSE(state().isMuseumCompleted(-1));
+    EXPECT_EQ(profile().word(QVProfile::kIngots), 0u);
+    state().collectIngot(1);
+    EXPECT_FALSE(state().isMuseumCompleted(1));
+    EXPECT_TRUE(state().isMuseumCompleted(20));
 }
 
 TEST_F(GameStateTest, StartUpPushesTheResidentTablesAndShutdownPopsThemOnce)
